Several joint split tests read results they have not checked. They index the third segment of a lock shape, the first cut edge and the parts of a split, and they dereference what `placeLock` returns, without first making sure these exist. If a regression makes one of those results missing or short, the access is undefined behaviour: the test program may crash and lose the remaining tests, or compare garbage. Make these tests stop with an ordinary failure that says what was missing. All present expectations must stay, and the tests must still pass against the current code.

The tests in question are correct while the joint split code is correct, and they misbehave when it is not. They read a vector element or an optional directly and rely on the result having the expected form. A test exists for the moment when that reliance is wrong, so I treat the unchecked access as a bug in the test logic.

The shape test shows the pattern. It takes `shape(Lock::jigsaw, 10, 0.5)` and evaluates `jigsaw.segments[2].is<Segment::Arc>()` inside an `ASSERT_TRUE`. The assertion guards the kind of segment, but the index is evaluated first. If `shape` returned two segments, `segments[2]` would read past the end before the assertion could say anything. The dovetail comparison a few lines later has the same hole, without even a fatal assertion around it.

The lock placement tests have it with `std::optional`. `placeLock` returns nothing when the lock kind has no shape, and the test checks `left` for that. It does not check `right`, and the two refusal checks apply `->problem` straight to the returned temporary. In the material test, four locks are made with `*placeLock(...)` and a fifth is dereferenced inside a `tooClose` call. Dereferencing an empty optional is undefined, so a regression there need not produce a readable failure.

The split tests check the number of parts for some results and not for others. The straight cut and the plug are counted, whereas `moved`, `rows` and `tails` are indexed at once. Even where the count is checked, a part is a `ShapeRef`, which is a shared pointer, so a list of two could still hold a null one and `part->volume()` would go through it.

Two concrete inputs show the difference. Suppose `split` returns one part for the `apart` case. Today `moved.parts[0]` is read and its volume check probably fails, and then `moved.parts[1]->bounds()` reads past the end of a list of one. With the new check the test stops right after the call and reports that the split gave 1 part(s) instead of 2. Suppose instead that `placeLock` returns nothing for the lock at position 1. Today `->problem` reads an object that does not exist. With the new lines the comparison is between "no lock" and "This lock runs past the end of its edge.", which fails normally and shows both texts.

For the plain vector accesses, a fatal size assertion directly before the index is enough. The shape test only needs more than two segments, so I assert `ASSERT_GT(..., 2u)` and do not fix the exact count. Nothing in that test depends on the total, and pinning it would add a requirement that is not part of this repair.

For the locks I prefer a small predicate that returns `::testing::AssertionResult`. A usable lock has to be present, carry no problem and have an outline, and several places need all three. `ASSERT_TRUE(stands(near))` keeps the fatal return in the test body and still explains which condition failed. If the refusal has a text, the failure message repeats it, which is the most useful information when a lock that should stand does not.

The refusal checks need the opposite, because there a problem is expected. `problemOf` turns the optional lock into a string: its problem, or "no lock", or "no problem". This is the same approach as `failureMessage`, which answers "no failure" when nothing is thrown. The two comparisons remain non-fatal `EXPECT_EQ` checks with the same expected sentences, so a wrong text in the first does not hide the second.

An alternative is to use `.value()` on the optionals and `.at()` on the vectors. Both throw, and GoogleTest normally turns an exception into a failure of the one test. However, the report would then only say that an optional was empty or an index was out of range, without the assertion's line. The tests already use fatal assertions in front of accesses, so I stay with that.

Another tempting option is a helper that contains the `ASSERT_` macros itself. A fatal assertion returns only from the function in which it stands, so the calling test would go on to the very access the helper was meant to protect. Returning an `AssertionResult` and asserting on it in the test avoids that.

For the parts, `twoParts` checks the count and then each pointer. All the splits whose parts are read here cut the plate once, with a line from edge to edge or with a circle, so two is the right number in each of them. The two checks that compare the size with `2u` on `out`, and the one on `plug`, become stricter, because a list of two with a null entry now fails too.

The cut edges need two steps. In the test without extension, one curve is given and nothing crosses it, so exactly one edge is expected, and its point list must not be empty before `front()` is called. The straight cut already asserts that `out.layout.edges` holds one entry, but `front()` on that entry also needs at least one point, so I add that check there.

The price of fatal checks is that a failure ends its test early. If the moved parts are wrong, the cut across y and the circle in the same test are not tried in that run. I accept this, because going on would mean reading results already known to be unusable. The check that `left` has no problem also becomes fatal by moving into `stands`, and it is not lost.

The new conditions must hold with the present program. The locks in the material test stand at 50, 58, 70 and 52 on straight edges 100 long, far from both ends, so they have no reason to be refused for running off or for a bend. Whether a lock has enough material or keeps clear of its neighbours is asked separately through `fitsMaterial` and `tooClose`, so `stands` does not interfere with the lock that is meant to fail in the shallow section. The remaining expected values keep their numbers and tolerances, which means that a correct program sees the same checks with only the guards in front of them.

@@ -90,6 +90,9 @@
     }
     // The jigsaw's neck meets its head at y ≈ 2.824; the dovetail's top corners are at (±5, 6).
     const auto jigsaw = shape(Lock::jigsaw, 10, 0.5);
+    // The head is the third segment. The length is checked first, because the index below is
+    // evaluated before the assertion around it can fail.
+    ASSERT_GT(jigsaw.segments.size(), 2u);
     ASSERT_TRUE(jigsaw.segments[2].is<Segment::Arc>());
     const auto& head = jigsaw.segments[2].get<Segment::Arc>();
     // The head is a circle of radius 5 about (0, 7), which tops out at 12. The neck's side at 2.75
@@ -99,6 +102,7 @@
     EXPECT_NEAR(head.from.y, 2.824, 1e-3);
     EXPECT_FALSE(head.ccw);
     const auto dovetail = shape(Lock::dovetail, 10, 0.5);
+    ASSERT_GT(dovetail.segments.size(), 2u);
     EXPECT_EQ(dovetail.segments[2], Segment::line({-5, 6}, {5, 6}));
 }
 
@@ -252,6 +256,9 @@
               "Curve 2 ends inside the body. Extend it to the edge or turn on Extend open ends.");
     // Ends outside the body still run out to the outer box.
     const auto edges = edgesOf({{{30, -2}, {30, 52}}}, false);
+    // One curve that nothing crosses stays one edge.
+    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_FALSE(edges[0].points.empty());
     EXPECT_EQ(edges[0].points.front(), Vec2(30, -11));
 }
 
@@ -423,13 +430,31 @@
     }
 }
 
+namespace {
+// Whether placeLock gave a lock that the tests can go on with: it is there, it has no problem and
+// its outline has points. The result is asserted in the test itself, since an ASSERT in here would
+// leave only this function and let the test run on into a missing lock.
+::testing::AssertionResult stands(const std::optional<Placed>& lock) {
+    if (!lock) return ::testing::AssertionFailure() << "no lock was placed";
+    if (lock->problem) return ::testing::AssertionFailure() << "the lock is refused: " << *lock->problem;
+    if (lock->points.empty()) return ::testing::AssertionFailure() << "the lock has no outline";
+    return ::testing::AssertionSuccess();
+}
+
+// The sentence a lock is refused with. A missing lock and one without a problem answer in words of
+// their own, so a comparison with the expected sentence fails and shows which of the two it was.
+std::string problemOf(const std::optional<Placed>& lock) {
+    if (!lock) return "no lock";
+    return lock->problem.value_or("no problem");
+}
+} // namespace
+
 TEST(JointPlacement, LocksInPlace) {
     const auto s = settings(Lock::jigsaw);
     const auto left = placeLock(0, true, straight[0], s, 50);
     // A lock that cannot stand is still returned, with its problem filled in. An empty result is
-    // what Lock::none gives, so the pointer-like access below needs this check.
-    ASSERT_TRUE(left);
-    EXPECT_FALSE(left->problem);
+    // what Lock::none gives. Both must be ruled out before the pointer-like access below.
+    ASSERT_TRUE(stands(left));
     EXPECT_EQ(left->origin, Vec2(50, 0));
     EXPECT_EQ(left->y, Vec2(0, -1)); // the tab of the piece on the left reaches to the right
     EXPECT_NEAR(left->from, 46.75, 1e-9);
@@ -439,13 +464,16 @@
     for (const Vec2& p : left->points) deepest = std::min(deepest, p.y);
     EXPECT_NEAR(deepest, -12, 0.01);
     const auto right = placeLock(0, false, straight[0], s, 50);
+    ASSERT_TRUE(stands(right));
     EXPECT_EQ(right->y, Vec2(0, 1));
 
     // Here the lock would begin at 1 − 3.25 = −2.25, before the start of the edge.
-    EXPECT_EQ(placeLock(0, true, straight[0], s, 1)->problem, "This lock runs past the end of its edge.");
+    const auto pastTheEnd = placeLock(0, true, straight[0], s, 1);
+    EXPECT_EQ(problemOf(pastTheEnd), "This lock runs past the end of its edge.");
     // A lock at 48 covers 44.75…51.25 and would straddle the right angle at 50.
     const auto corner = Polyline::make({{0, 0}, {50, 0}, {50, 50}});
-    EXPECT_EQ(placeLock(0, true, corner, s, 48)->problem, "The line bends too sharply here for a lock of this size.");
+    const auto acrossTheBend = placeLock(0, true, corner, s, 48);
+    EXPECT_EQ(problemOf(acrossTheBend), "The line bends too sharply here for a lock of this size.");
     EXPECT_FALSE(placeLock(0, true, straight[0], settings(Lock::none), 50));
 }
 
@@ -453,26 +481,34 @@
     const auto s = settings(Lock::jigsaw);
     const auto sections = band();
     // The tab reaches 12 + 2 of wall from the cut line; the band is 30 deep on either side.
-    const auto deep = *placeLock(0, true, straight[0], s, 50);
-    EXPECT_TRUE(fitsMaterial(deep, s, sections));
+    const auto deep = placeLock(0, true, straight[0], s, 50);
+    // None of the locks in this test has a problem of its own. Material and neighbours are judged
+    // separately, by the two functions tried here.
+    ASSERT_TRUE(stands(deep));
+    EXPECT_TRUE(fitsMaterial(*deep, s, sections));
     Sections shallow = sections;
     // The material now ends 12 below the cut line, on the side the left tab reaches into. That
     // holds the tab itself, but not the wall of 2 beyond it.
     shallow.triangles = {{{-20, -12}, {120, -12}, {120, 30}, {-20, -12}, {120, 30}, {-20, 30}}};
     shallow.boxes = sectionBoxes(shallow.triangles);
-    EXPECT_FALSE(fitsMaterial(deep, s, shallow));
+    EXPECT_FALSE(fitsMaterial(*deep, s, shallow));
     // A lock standing in no section is not held back by it.
-    const auto elsewhere = *placeLock(0, true, Polyline::make({{300, 0}, {400, 0}}), s, 50);
-    EXPECT_TRUE(fitsMaterial(elsewhere, s, shallow));
+    const auto elsewhere = placeLock(0, true, Polyline::make({{300, 0}, {400, 0}}), s, 50);
+    ASSERT_TRUE(stands(elsewhere));
+    EXPECT_TRUE(fitsMaterial(*elsewhere, s, shallow));
 
     // This lock begins at 58 − 3.25 = 54.75, only 1.5 after the first one ends at 53.25, which is
     // under the wall of 2 even though the tabs point opposite ways. The one at 70 begins at 66.75
     // and leaves 13.5.
-    const auto near = *placeLock(0, false, straight[0], s, 58);
-    const auto far = *placeLock(0, false, straight[0], s, 70);
-    EXPECT_TRUE(tooClose(deep, near, 2));
-    EXPECT_FALSE(tooClose(deep, far, 2));
-    EXPECT_FALSE(tooClose(deep, *placeLock(0, true, straight[0], s, 52), 0)); // overlapping, but no wall asked
+    const auto near = placeLock(0, false, straight[0], s, 58);
+    const auto far = placeLock(0, false, straight[0], s, 70);
+    ASSERT_TRUE(stands(near));
+    ASSERT_TRUE(stands(far));
+    EXPECT_TRUE(tooClose(*deep, *near, 2));
+    EXPECT_FALSE(tooClose(*deep, *far, 2));
+    const auto overlapping = placeLock(0, true, straight[0], s, 52);
+    ASSERT_TRUE(stands(overlapping));
+    EXPECT_FALSE(tooClose(*deep, *overlapping, 0)); // overlapping, but no wall asked
 }
 
 TEST(JointPlacement, LockListRefusesAndWarns) {
@@ -521,18 +557,30 @@
     s.clearanceOnLocksOnly = false;
     return s;
 }
+
+// Whether a split gave exactly two parts and each of them holds a shape. One cut through the plate
+// always leaves two, and the tests below read both by index and through the pointer, so they must
+// assert this first.
+::testing::AssertionResult twoParts(const Output& out) {
+    if (out.parts.size() != 2)
+        return ::testing::AssertionFailure() << "the split gave " << out.parts.size() << " part(s) instead of 2";
+    for (std::size_t i = 0; i < out.parts.size(); ++i)
+        if (!out.parts[i]) return ::testing::AssertionFailure() << "part " << i << " holds no shape";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(JointSplitBuilder, StraightCutWithAClearanceBand) {
     // The line's ends 2 mm past the plate run out to 11 mm past it.
     const auto out = split(*plate, plain(), sketchOf({{{50, -2}, {50, 52}}}), Plane::xy());
-    ASSERT_EQ(out.parts.size(), 2u);
+    ASSERT_TRUE(twoParts(out));
     // Each part gives up the full clearance along the cut: 25000 − 0.15 · 50 · 10 = 24925. The gap
     // between them is therefore 0.3 wide.
     for (const auto& part : out.parts) EXPECT_NEAR(part->volume(), 24925, 1e-3);
     EXPECT_LT(out.parts[0]->bounds().max.x, 50); // left to right
     EXPECT_TRUE(out.warnings.empty());
     ASSERT_EQ(out.layout.edges.size(), 1u);
+    ASSERT_FALSE(out.layout.edges[0].empty());
     EXPECT_EQ(out.layout.edges[0].front(), Vec3(50, -11, 0));
     EXPECT_TRUE(out.layout.locks.empty());
     EXPECT_EQ(out.layout.plane, Plane::xy());
@@ -543,6 +591,7 @@
     // stays as it was.
     apart.apart = 5;
     const auto moved = split(*plate, apart, sketchOf({{{50, -10}, {50, 60}}}), Plane::xy());
+    ASSERT_TRUE(twoParts(moved));
     EXPECT_NEAR(moved.parts[0]->volume(), 25000, 1e-3);
     EXPECT_NEAR(moved.parts[0]->bounds().min.x, -5, 1e-9);
     EXPECT_NEAR(moved.parts[1]->bounds().max.x, 105, 1e-9);
@@ -550,11 +599,12 @@
 
     // A cut across y puts the top row first; a circle cuts out a plug.
     const auto rows = split(*plate, plain(0), sketchOf({{{-10, 25}, {110, 25}}}), Plane::xy());
+    ASSERT_TRUE(twoParts(rows));
     EXPECT_NEAR(rows.parts[0]->bounds().min.y, 25, 1e-9);
     Sketch circle;
     circle.entities.push_back(SketchEntity::make({SketchEntity::Geometry::Circle{{50, 25}, 10}}));
     const auto plug = split(*plate, plain(0), circle, Plane::xy());
-    ASSERT_EQ(plug.parts.size(), 2u);
+    ASSERT_TRUE(twoParts(plug));
     // Taking the smaller volume finds the plug, π · 10² · 10 ≈ 3142, without relying on the order
     // of the parts.
     EXPECT_NEAR(std::min(plug.parts[0]->volume(), plug.parts[1]->volume()), 1000 * std::numbers::pi, 2);
@@ -566,7 +616,7 @@
 // 13, and the lower part's tab ends at 37.
 TEST(JointSplitBuilder, JigsawLocksAlternateAcrossTheCut) {
     const auto out = split(*plate, settings(Lock::jigsaw), sketchOf({{{-10, 25}, {110, 25}}}), Plane::xy());
-    ASSERT_EQ(out.parts.size(), 2u);
+    ASSERT_TRUE(twoParts(out));
     ASSERT_EQ(out.layout.locks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto& lock = out.layout.locks[std::size_t(i)];
@@ -596,6 +646,8 @@
     // are cut with tips at 25 − 6 + 0.15 = 19.15.
     dovetail.overrides = {{0, 100.0 / 120, JointSplitSettings::LockOverride::Change::move(0.995)}};
     const auto tails = split(*plate, dovetail, sketchOf({{{-10, 25}, {110, 25}}}), Plane::xy());
+    // The refused lock must not cost a part: the cut itself still runs from edge to edge.
+    ASSERT_TRUE(twoParts(tails));
     ASSERT_EQ(tails.layout.locks.size(), 3u);
     EXPECT_EQ(tails.layout.locks[2].problem, "This lock runs past the end of its edge.");
     EXPECT_NEAR(tails.parts[0]->bounds().min.y, 19.15, 1e-3);
